The caller script can use what the caller noted only as a whole and only in a step's keys. A step cannot wait until the door repeats the noted text, because `{noted}` in the text a step waits for is taken literally. A door that asks for part of a code cannot be answered at all.

Let `{noted}` work in the awaited text of typing and hang-up steps too, and let `{noted:4}` or `{noted:4-6}` stand for those characters of the note, counted from 1. A note that itself contains `{noted}` must not hang the simulator.

`PassSteps` copies each `CallerStep` and looks for the literal `{noted}` in `s.typed` alone. If it finds one and `noted_` is still empty, it returns with `steps_passed_` unchanged, so this step and the ones after it wait. Otherwise it puts the whole of `noted_` in place of the token. `s.shown` goes to `caller_.When` or `caller_.HangUpWhen` exactly as the scenario gives it.

That leaves two gaps for a script author. A step meant to fire when the door repeats the code, such as one waiting for `Code {noted} accepted`, waits for those literal characters, braces included, which a door has no reason to print. And a door that asks for only the last three characters of the code cannot be answered, because nothing in the search recognises a partial form.

There is also a real defect in the existing loop. After each `replace` it searches `s.typed` again from the beginning, so it also searches the text it has just inserted. If the noted characters happen to be `{noted}`, the replacement reproduces the token and the loop never ends. The noted text comes from the door, so the script author does not control it. Any extension of the tokens should therefore build its result in one pass and never rescan what it inserted.

Some values make the difference concrete. Suppose the note is `482915` and `note_length` is 6. A step typing `{noted}` followed by CR types `482915` and CR today, and must go on doing so. A step typing `{noted:4-6}` and CR today sends those literal characters, since `find` for `{noted}` fails on it. It should send `915` and CR. A step waiting for `Code {noted} accepted` should wait for `Code 482915 accepted`.

I choose a colon followed by one position or a range, counted from 1, because a prompt for "characters 4 to 6" translates directly into it. A single position `{noted:4}` is the range from 4 to 4. The plain token is the range covering the whole note, so one code path serves all of them and the old spelling keeps its meaning.

A token needs a rule for when it is not valid. I treat it as valid only if the positions parse, the first is at least 1, the last is not before the first, and the last does not exceed `note_length`. Anything else stays in the text as ordinary characters, which is what happens to such text today. Clipping the range instead would quietly type fewer characters than the script asks for, or none at all, and that is harder to spot on the caller's screen than a leftover token. Because `note_length` is known from the scenario, validity does not depend on whether the note has been taken, so a malformed token never holds a step back.

The waiting rule then extends naturally. If either the awaited text or the keys hold a valid token and nothing is noted yet, the step is not handed over, and `PassSteps` returns before `steps_passed_` advances. This covers hang-up steps as well, because their awaited text is filled in by the same call. A hang-up step with a token in its otherwise unused keys also keeps waiting, as it does now, so I leave that behaviour alone.

The awaited text needs one more consideration. `noted_` is a piece of `caller_.ReceivedText()`, which is the text as it was sent with only the ANSI sequences removed, so it may contain a carriage return or a bell. The caller's script matches against what was drawn, and the terminal reports glyphs plus a newline for each line feed. A noted CR pasted into the awaited text would probably make the step unmatchable. So for the awaited text I leave out BEL, BS, TAB, CR and ESC, the control codes the terminal does not draw as glyphs, and keep the line feed. Keys receive the characters exactly as noted, as they do today.

The order of those two operations matters. If I removed the control codes first and then counted positions, `{noted:4-6}` could mean different characters in the awaited text and in the keys of the same step. I therefore take the range from the raw note first and filter the resulting piece afterwards. One consequence is that a range consisting solely of such controls contributes nothing to the awaited text, so a script should put some fixed wording around the token.

Fixed wording is good practice for another reason. `When` looks at what was drawn since the previous step, and the note's own first appearance may be part of that. A step waiting for a bare `{noted}` could fire on the line where the code was first shown. That follows from how the caller's script works, and it is useful too: `TakeNote` releases the held steps only after the note is complete, by which time the door may already have repeated it. The steps are still judged against what has been drawn, so the delay should lose nothing, and I want the comment beside that `PassSteps` call to say so.

Everything can stay local to this source file. The parsing, the filtering and the filling in need only the text, the note and its length, so free functions in the existing unnamed namespace suffice, and the class keeps its declared members. Returning an empty `std::optional` for "the note is not there yet" keeps that case distinct from a text that is legitimately empty. `std::from_chars` on an unsigned type suits the positions: it accepts no sign and no leading blanks, and it reports overflow instead of wrapping.

The scan copies the text before each token, adds the piece of the note, and resumes after the token in the source text. The result is never searched, so a note of `{noted}` is typed once as those seven characters and the loop ends. When a candidate turns out not to be a token, the search moves on by one character, so `{noted{noted}` still has its inner token filled in, which is what the current search does with it.

Taking the range out of the note is safe because `TakeNote` stores exactly `note_length` characters: it returns until that many have arrived after the marker, then takes a `substr` of that length. Every valid range therefore lies inside a non-empty `noted_`. With a `note_length` of 0, a plain `{noted}` keeps holding its step, as it does now, and no range can be valid.

A test should pin down the plain token in the keys, a range and a single position there, a token in the awaited text of both a typing and a hang-up step, and a step held until the note is complete. It should also cover a range such as `{noted:5-9}` against a six-character note, which stays literal, a note containing `{noted}`, which must end, and a note with a CR in it used as awaited text. What still has to be checked is whether the code that reads scripts into `CallerStep` gives a colon a meaning of its own, since that would require escaping it there.

@@ -5,12 +5,19 @@
  * pseudo-terminal, and what the caller types goes back the same way. The door's serial bytes enter
  * through FromDte and leave through TakeToDte; each Advance and FromDte logs new modem commands,
  * dials and hang-ups and rewrites the caller's screen file. Scripted steps go to the caller as far
- * as the noted text allows.
+ * as the noted text allows: a step with a {noted} token, in the text it waits for or in its keys,
+ * is held back until the note is taken. {noted} stands for the whole note, {noted:4} for its
+ * fourth character and {noted:4-6} for its fourth to sixth.
  */
 #include "tools/modemsim/modem_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/modemsim/telnet_com_port.h"
 
@@ -47,7 +54,8 @@
   caller_.hang_up = [this] { caller_modem_.HangUp(); };
   caller_.SetTypingInterval(scenario_.typing_interval);
   for (const auto& d : scenario_.dials) modem_.ScriptDial(d);
-  // Passed before the online call begins, up to the first step that needs text not noted yet.
+  // Passed before the online call begins, up to the first step that waits for or types text not
+  // noted yet.
   PassSteps();
   if (!scenario_.connect.empty()) {
     modem_.BeginOnline(scenario_.connect);
@@ -57,23 +65,103 @@
 
 namespace {
 
-constexpr const char* kNoted = "{noted}";
+// How every token begins; "}" or ":", positions and "}" follow.
+constexpr std::string_view kTokenStart = "{noted";
+
+// The control codes the caller's terminal acts on without drawing anything the script could wait
+// for. A line feed is not among them: the script sees it as '\n'.
+constexpr std::string_view kNotDrawn = "\a\b\t\r\x1b";
+
+// A token in a step's text: how long it is, and which characters of the note it stands for.
+struct NotedToken {
+  std::size_t length = 0;  // from its opening to its closing brace, both included
+  std::size_t first = 0;   // the first character of the note, counted from 0
+  std::size_t count = 0;
+};
+
+// What the filled-in text is for: keys take the note as it was sent, a text to wait for takes it
+// as the screen draws it.
+enum class NotedAs { kKeys, kDrawn };
+
+// Takes a number off the front of `text`; none when no number stands there.
+std::optional<std::size_t> TakePosition(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The token whose kTokenStart stands at `at`. None when it is malformed or asks for characters
+// outside a note of `note_length`: such text is left as it is.
+std::optional<NotedToken> TokenAt(std::string_view text, std::size_t at,
+                                  std::size_t note_length) {
+  std::string_view rest = text.substr(at + kTokenStart.size());
+  NotedToken token{.length = 0, .first = 0, .count = note_length};
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    const auto first = TakePosition(rest);
+    auto last = first;
+    if (first && !rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      last = TakePosition(rest);
+    }
+    // Positions count from 1 and both ends belong to the range.
+    if (!first || !last || *first < 1 || *last < *first || *last > note_length)
+      return std::nullopt;
+    token.first = *first - 1;
+    token.count = *last - *first + 1;
+  }
+  if (rest.empty() || rest.front() != '}') return std::nullopt;
+  token.length = text.size() - rest.size() + 1 - at;
+  return token;
+}
+
+std::string AsDrawn(std::string_view noted) {
+  std::string out;
+  for (char c : noted)
+    if (kNotDrawn.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// `text` with every token filled in from `noted`; none when it has a token and nothing is noted
+// yet. What is filled in is not searched again, so a note that looks like a token does no harm.
+std::optional<std::string> FillIn(std::string_view text, const std::string& noted,
+                                  std::size_t note_length, NotedAs as) {
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is in `out` already
+  auto at = text.find(kTokenStart);
+  while (at != std::string_view::npos) {
+    if (const auto token = TokenAt(text, at, note_length)) {
+      if (noted.empty()) return std::nullopt;
+      out += text.substr(copied, at - copied);
+      // The range is taken before anything is left out, so positions mean the same in both uses.
+      const std::string part = noted.substr(token->first, token->count);
+      out += as == NotedAs::kDrawn ? AsDrawn(part) : part;
+      copied = at + token->length;
+      at = text.find(kTokenStart, copied);
+    } else {
+      at = text.find(kTokenStart, at + 1);
+    }
+  }
+  out += text.substr(copied);
+  return out;
+}
 
 }  // namespace
 
 void ModemLine::PassSteps() {
   for (; steps_passed_ < scenario_.steps.size(); ++steps_passed_) {
-    CallerStep s = scenario_.steps[steps_passed_];
-    // Every {noted} is replaced; with nothing noted yet it returns with steps_passed_ unchanged,
-    // so this step and all after it wait until TakeNote calls again.
-    for (auto at = s.typed.find(kNoted); at != std::string::npos; at = s.typed.find(kNoted)) {
-      if (noted_.empty()) return;
-      s.typed.replace(at, std::string(kNoted).size(), noted_);
-    }
+    const CallerStep& s = scenario_.steps[steps_passed_];
+    const auto shown = FillIn(s.shown, noted_, scenario_.note_length, NotedAs::kDrawn);
+    const auto typed = FillIn(s.typed, noted_, scenario_.note_length, NotedAs::kKeys);
+    // With a token and nothing noted yet it returns with steps_passed_ unchanged, so this step
+    // and all after it wait until TakeNote calls again.
+    if (!shown || !typed) return;
     if (s.hang_up)
-      caller_.HangUpWhen(s.shown, scenario_.answer_delay);
+      caller_.HangUpWhen(*shown, scenario_.answer_delay);
     else
-      caller_.When(s.shown, s.typed, scenario_.answer_delay);
+      caller_.When(*shown, *typed, scenario_.answer_delay);
   }
 }
 
@@ -91,7 +179,8 @@
   if (seen.size() < from + scenario_.note_length) return;
   noted_ = seen.substr(from, scenario_.note_length);
   log_.Line("caller notes \"" + noted_ + "\"");
-  // The steps held back for the note go to the caller now.
+  // The steps held back for the note go to the caller now. The door may have repeated the note
+  // already: a step looks at all that was drawn since the one before it.
   PassSteps();
 }
 
